The text rule tests pass too easily where a match ends. A matching table row is tried with its input as written, so nothing shows that the rule still matches once the bytes after the match are gone. The long-input test would accept a text match that stops at the first blank. Matching rows should also hold at end of input, and both long inputs should be confirmed as read in full.

MatchesAndConsumes runs a row once, on the input exactly as the row gives it, and compares success, cursor and, when the row has one, the value. If the input goes on past the match, the row proves that the rule stops at the right byte, but not that it still matches when that byte is missing. A rule that needed a following delimiter would pass such a row and then fail on the same text at the end of a header. The tables probably hold several rows like this, since a terminating byte is the natural way to test where a rule stops.

The second weakness is in LongQuotedStringAndTextParse. A parse can succeed with a cursor short of the end of the input, which is why RuleCase carries a consumed count beside matches. The TEXT_UTF8_TRIM check looks at success alone. The comment there says the rule crosses thousands of white space runs, yet a rule that took the first x and stopped at the blank at index 1 would also report success. The quoted string check is stronger, but it compares only the size of the value, not its bytes or the cursor.

For the tables I extend the shared body instead of writing extra rows. When c.matches is true, I copy the row, shorten its input to c.consumed bytes and run it again. Take a row for word with input "ab;", 2 bytes consumed and value 'ab'. Today it gives one run, on "ab;", with cursor 2. With the change there is a second run on "ab", which must also succeed with cursor 2 and value 'ab'. Hand-written rows would cover only the cases somebody remembers, whereas this covers future matching rows too. I keep it inside the existing test because a separate parameterised test would have nothing to do for rows that expect failure.

The second run's value is compared with r.value, not with c.value, because a row may leave the expected value empty and would then escape the comparison. Passing the shortened row to describe makes the failure message show the input that was really parsed. A row that already consumes its whole input simply repeats the same parse, which is harmless on small inputs.

In the long test I keep each result in an Outcome and check the cursor: 50002 for the quoted string, which is 50000 content bytes plus two quotes, and 50000 for the text. The text ends in x, because its last blank is at 49995, so trimming has nothing to leave behind. A rule stopping at the first blank would give cursor 1, which passes today and fails with the new check. I also compare the contents, using EXPECT_TRUE on the equality so that a mismatch does not print two 50000-byte strings. The size check stays, since it gives a short and readable failure.

@@ -22,6 +22,17 @@
   // as '' with its quotes, as for the empty quoted string.
   if (!c.value.empty()) {
     EXPECT_EQ(r.value.debugString(), c.value) << describe(c);
+  }
+  // A match must not depend on the bytes after it, so the consumed bytes alone, now ending the
+  // input, must give the same result. The value is compared with the first run's, which also covers
+  // rows without an expected value.
+  if (c.matches) {
+    RuleCase cut = c;
+    cut.input.resize(static_cast<std::size_t>(c.consumed));
+    Outcome alone = run(cut.rule, cut.input);
+    EXPECT_TRUE(alone.success) << describe(cut);
+    EXPECT_EQ(alone.cursor, c.consumed) << describe(cut);
+    EXPECT_EQ(alone.value.debugString(), r.value.debugString()) << describe(cut);
   }
 }
 
@@ -111,12 +122,22 @@
 
 TEST(TextRulesLimits, LongQuotedStringAndTextParse) {
   std::string q = "\"" + std::string(50000, 'a') + "\"";
-  EXPECT_EQ(run("quoted_string_clean", q).value.text().size(), 50000u);
+  Outcome quoted = run("quoted_string_clean", q);
+  EXPECT_TRUE(quoted.success);
+  EXPECT_EQ(quoted.cursor, 50002);  // the content and both quotes
+  EXPECT_EQ(quoted.value.text().size(), 50000u);
+  // Long contents are compared inside EXPECT_TRUE, so that a mismatch does not print both in full.
+  EXPECT_TRUE(quoted.value.text() == std::string(50000, 'a'));
+
   std::string text(50000, 'x');
   // Blanks at 1, 8, 15 and so on split the text into short words, so the rule crosses thousands of
   // white space runs. The last falls at 49995, so the text does not end in a blank.
   for (std::size_t i = 1; i < text.size(); i += 7) text[i] = ' ';
-  EXPECT_TRUE(run("TEXT_UTF8_TRIM", text).success);
+  Outcome trimmed = run("TEXT_UTF8_TRIM", text);
+  EXPECT_TRUE(trimmed.success);
+  // Stopping at the first blank would be a success too; the cursor shows that all were crossed.
+  EXPECT_EQ(trimmed.cursor, 50000);
+  EXPECT_TRUE(trimmed.value.text() == text);
 }
 
 }  // namespace
